The Runge-Kutta tests only ever step gravity problems, always write the result back over the input array, and always start the clock at zero. The stepper is meant to take any derivative with its own parameters and any state length, and to accept a separate output array. None of that is pinned today, so a regression there would pass unnoticed. Please cover non-gravity problems whose exact answers a sixth-order method must reproduce to rounding, and check that one step of the whole system gives the same result in a separate array and from a later start time.

The opening comment says that the derivative is gravityDerivative throughout. That suits the simulation, but it leaves the stepper tied to one kind of problem in its own tests. RKIntegrator takes a state of n doubles, a params pointer and a DerivativeFunction, and its header promises that params is handed through unchanged. I want tests that exercise this general interface, with a state that has nothing to do with bodies, positions or velocities.

The second gap is in the system test. It calls big.step with coarse.data() as both input and output, and t starts at 0. The header allows the two arrays to be the same, which implies that they may also differ. If step wrote only part of a separate yOut, or read a value from yOut where it should read yIn, an in-place call would hide it, because both pointers name the same memory. Likewise, a step that set the time to h instead of adding h would still give 0.5 when it starts from 0.

For the general problems I want exact answers, not another convergence ratio. A method of order six must reproduce a solution exactly, apart from rounding, when that solution contains only powers of the time up to the sixth and the equations are simple enough for no higher error term to arise. This lets me take three large steps and compare against plain numbers. A ratio test reports that the order is wrong, whereas a failed power also says at which degree things go wrong.

I choose two problems with the same answer. Both start from the state 1, 0, 0, 0, 0, 0, 0, with params holding 1 to 6, and in both value i should become the i-th power of the elapsed time. In powersOfValueOne, each rate is a multiple of a power of y[1], and y[1] itself grows at rate 1. The stages then amount to a quadrature of polynomials up to degree five, which puts the load on the weights and nodes. In powersByChain, each rate is a multiple of the value before it, so the sixth value depends on products of stage coefficients along the whole chain. Either problem alone would miss mistakes that the other one catches.

Seven values are enough and also the right limit. The sixth power is the highest that order six guarantees for these problems. A seventh would rest on a property that the method does not promise, so I leave it out. A length of seven is useful in its own right, because it is not a multiple of six, so a stepper that quietly assumed whole bodies would be exposed. Putting the factors 1 to 6 in params also means that a wrong or shifted params pointer changes the answers.

As a worked example, three steps of 0.5 give an elapsed time of 1.5, so the expected values are 1, 1.5, 2.25, 3.375, 5.0625, 7.59375 and 11.390625. The time starts at 10 and must end at 11.5, a value that binary floating point holds exactly. A tolerance of 1e-13 relative to each expected value leaves room for rounding in the stages, while a real error in a coefficient would be far larger. At present nothing around the tableau's row-sum check or the circular orbit comment states these values.

I considered checking the weight array b directly, next to the row sums. I prefer to go through step, because the result depends on how the weights are used and not only on how they are stored. I also keep the time argument out of both new derivatives. gravityDerivative does not use it either, and before I assert which time each stage receives, I would have to check what step passes. The new tests therefore claim only that the caller's time advances by the step size.

For the system test I reuse the integrator big after its first step and step again from start into a second array. Reusing it also confirms that its work arrays carry nothing over from the previous call. The second array is filled with NAN beforehand, so any value that step fails to write, or wrongly reads from the output, spoils the comparison. The time for this call starts at 100 and must become 100.5. Since gravityDerivative ignores the time, the state must agree with coarse even though the start times differ.

I compare separate with coarse using EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The arithmetic should be the same, but the compiler may treat overlapping and distinct arrays differently, and a few units in the last place would not be a fault. I do not check that start is unchanged, because step takes yIn as a pointer to const. The existing comparisons of coarse with start and with fine stay as they are, so the in-place case keeps its coverage.

The opening comment has to change as well. It counts three ways of checking and claims gravityDerivative throughout, and both statements become false. The layout of positions followed by velocities also applies only to the orbit and the system now, so the comment should tie it to those two. For the new test, each failure message should name the problem and the power, so that a broken coefficient points to the kind of condition it violates.

@@ -1,10 +1,10 @@
 /*
- * Checks the Runge-Kutta stepper in three ways: its coefficients against known decimals, its order
- * of accuracy on an orbit whose exact answer is known, and one half-day step of the whole system
- * against 64 finer ones. The derivative is gravityDerivative throughout, which gives body 0 no
- * motion, so both problems turn round a fixed centre. A state holds the positions of all bodies
- * first, then their velocities in the same order, and a step advances both the state and the time
- * passed to it.
+ * Checks the Runge-Kutta stepper in four ways: its coefficients against known decimals, its results
+ * on two problems whose solutions are powers of the time, its order of accuracy on an orbit whose
+ * exact answer is known, and one half-day step of the whole system against 64 finer ones. The orbit
+ * and the system use gravityDerivative, which gives body 0 no motion, so both turn round a fixed
+ * centre; their states hold the positions of all bodies first, then their velocities in the same
+ * order. A step advances both the state and the time passed to it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,24 @@
 #include "scenes/solar/solar_state.h"
 
 namespace {
+
+// Two problems with one answer: with params[i - 1] = i and a start at {1, 0, 0, ...}, value i
+// becomes the i-th power of the time elapsed. Here every rate follows from value 1 alone, which
+// tries the weights and nodes.
+void powersOfValueOne(int n, double /*t*/, const double* y, double* dydt, const double* params) {
+    dydt[0] = 0;
+    double power = 1;
+    for (int i = 1; i < n; ++i) {
+        dydt[i] = params[i - 1] * power;
+        power *= y[1];
+    }
+}
+
+// Here each rate follows from the value before it, which tries products of the stage coefficients.
+void powersByChain(int n, double /*t*/, const double* y, double* dydt, const double* params) {
+    dydt[0] = 0;
+    for (int i = 1; i < n; ++i) dydt[i] = params[i - 1] * y[i - 1];
+}
 
 TEST(RKIntegrator, TableauMatchesThePublishedDecimals) {
     double gm[2] = {1, 0};
@@ -38,6 +56,27 @@
         double row = 0;
         for (int j = 1; j < i; ++j) row += rk.a[i][j];
         EXPECT_NEAR(row, rk.c[i], 1e-15) << "row " << i;
+    }
+}
+
+// Order six makes both problems exact up to the sixth power, however large the step.
+TEST(RKIntegrator, IsExactOnPowersUpToTheSixth) {
+    struct Problem {
+        const char* name;
+        DerivativeFunction derivative;
+    } problems[] = {{"powersOfValueOne", powersOfValueOne}, {"powersByChain", powersByChain}};
+    for (const Problem& p : problems) {
+        double params[6] = {1, 2, 3, 4, 5, 6};
+        double y[7] = {1, 0, 0, 0, 0, 0, 0};
+        RKIntegrator rk(7, 0.5, params, p.derivative);
+        double t = 10;
+        for (int s = 0; s < 3; ++s) rk.step(y, y, &t);
+        EXPECT_DOUBLE_EQ(t, 11.5) << p.name;
+        double expected = 1;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(y[i], expected, 1e-13 * expected) << p.name << ", power " << i;
+            expected *= 1.5;
+        }
     }
 }
 
@@ -75,6 +114,12 @@
     double t = 0;
     big.step(coarse.data(), coarse.data(), &t);
 
+    // The same step into an array of its own, from a later time. A NAN left in it, or read from it,
+    // fails the comparison below.
+    std::vector<double> separate(solarStateSize, NAN);
+    double tSeparate = 100;
+    big.step(start, separate.data(), &tSeparate);
+
     std::vector<double> fine(start, start + solarStateSize);
     RKIntegrator small(solarStateSize, 0.5 / 64, gm, gravityDerivative);
     double tFine = 0;
@@ -82,6 +127,7 @@
 
     EXPECT_DOUBLE_EQ(t, 0.5);
     EXPECT_DOUBLE_EQ(tFine, 0.5);
+    EXPECT_DOUBLE_EQ(tSeparate, 100.5);
     for (int i = 0; i < solarStateSize; ++i) {
         // The remainder folds velocities onto positions: value 40 gives 40 % 36 = 4, and 4 / 3 is
         // body 1.
@@ -90,6 +136,7 @@
         else
             EXPECT_NE(coarse[i], start[i]) << "value " << i << " did not move";
         EXPECT_NEAR(coarse[i], fine[i], 1e-13) << "value " << i;
+        EXPECT_DOUBLE_EQ(separate[i], coarse[i]) << "value " << i << " differs in a separate array";
     }
 }
 
